An accepted check plan is tested only for its name and number of modes. A reader that mixed up the temperature limits, lost the interval or attached a question to the wrong mode would still pass, although these values decide what a luminaire is held to. There is also no case in which a plan saved as an ordinary file is loaded successfully, so a loader that refuses every path would go unnoticed. Please extend the tests so that accepted plans are compared with their text for version, interval, temperature window, band and questions, and so that a plan on disk is loaded.

The comment on the test class promises that a plan is either refused whole or taken as written. The refusal half is checked closely, because a refusal must name the file and the field. The other half is weaker. In taken(), once parse has returned a plan, the only comparisons are read->name against the expected name and read->modes.size() against the expected count. Nothing there looks at the numbers or the questions, so "as written" is mostly taken on trust.

The gap matters because of what the plan is for. CheckPlan carries minimum, maximum, band, intervalDays and a question for each mode, and a check judges a luminaire by them. If the reader assigned a wrong member, the plan would be accepted without complaint and the technician would get a wrong verdict or a wrong due date. A refusal is at least visible, whereas a misread value is silent.

A concrete input shows this. Take a plan whose temperature is min 20, max 30 and band 5, with no modes. Suppose the reader stored 5 in maximum and 30 in band. The present comparisons see the name План and 0 modes, and both match, so the test passes. With the new comparison, the list built from the plan is 20, 5, 30 and the expected list is 20, 30, 5, so the test fails. The three values are all different, which means that any exchange between them shows up.

Questions have a similar weakness. For a plan with a mode "off" without a question and a mode "alarm" that asks "Горит?", a count of 2 says nothing about which mode got the question. I collect the question of each mode in order and compare the whole list with an empty string followed by "Горит?". That pins down the text, the position and the number of modes in one comparison. A second row gives each of two modes its own question, so that a reader repeating one question for both is caught as well.

I could add these columns to the existing data function for taken(), but then each row about emoji, escapes or the calendar would have to state a window and a list of questions that have nothing to do with its purpose. A separate data-driven test, valuesKept, keeps those rows readable and lets its own rows be chosen for distinct values. The version is different: the helpers that build the JSON write "1.0" themselves, so one fixed comparison in taken() covers it without another column.

The window needs a way to say that there is none. I use an empty list for a plan that measures no temperature and compare measuresTemperature with whether the list has entries. The three limits are compared only when the plan does measure temperature, because otherwise they have no meaning to a check. This also catches a reader that fills in the limits but forgets the flag, which would probably skip the temperature step altogether.

Every row has to hold for the program as it stands, so I stay with plain values that a plan may contain, some of them right at the limit. The intervals are 1 day, 3660 days, which equals CheckPlan::LongestIntervalDays, 30 days and the helper's default of 365. The window with -1e307 and 1e307 brings in a negative limit and large magnitudes. All rows are parsed with ordinaryDay, so none of them depends on the clock. The last row puts a window, a mode with a question and a 30-day interval into one plan, in case reading one part disturbs another.

The load side has its own hole. The opening comment describes only paths that are not regular files, each expected to be refused promptly. Those checks would all be satisfied by a loader that refused everything. The missing counterpart is a plan written to a temporary folder and loaded successfully. I check that the file opens and that the whole text is written before calling CheckPlan::load, so that a disk problem is not mistaken for a fault of the loader.

For that test I compare the name, the interval of 30 and the single mode, which is enough to show that the file's content reached the parser. I leave out the hash, because the header does not say whether load or parse fills it in, and a guess would make the test fragile. I also leave out a symbolic link to a regular file, since the declared contract speaks only of regular files and does not settle that case.

The remaining work is small. QList and QStringList are now used by name, so I include their headers directly. The opening comment calls the refusal of odd paths the last test, which stops being true once the successful load follows it, so the comment has to describe both. No existing comparison is removed or loosened, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading of check plans on two levels. Most rows build JSON text in memory and give it
  * to CheckPlan::parse together with a date, expecting either a refusal that names the faulty field
- * or a plan with the right name and number of modes. The last test gives CheckPlan::load paths
- * that are not regular files and expects a prompt refusal. Many limits are tested from both sides,
+ * or a plan with the right name, version and number of modes; valuesKept compares the other values
+ * with the text they came from. Of the last two tests, one gives CheckPlan::load paths that are not
+ * regular files and expects a prompt refusal, and the other has it load a plan saved on disk. Many
+ * limits are tested from both sides,
  * with the last accepted value in taken_data and the first refused one in refused_data.
  */
 #include "checkplan.h"
@@ -10,6 +12,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,8 +71,11 @@
     void refused();
     void taken_data();
     void taken();
+    void valuesKept_data();
+    void valuesKept();
     void onlyRegularFiles_data();
     void onlyRegularFiles();
+    void loadedFromDisk();
 };
 
 void tst_CheckPlan::refused_data()
@@ -213,6 +220,64 @@
     QVERIFY2(read, qPrintable(problem));
     QCOMPARE(read->name, name);
     QCOMPARE(read->modes.size(), modes);
+    // The helpers that build the rows all write this version.
+    QCOMPARE(read->version, QStringLiteral("1.0"));
+}
+
+void tst_CheckPlan::valuesKept_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("interval");
+    // Min, max and band in this order; empty for a plan that measures no temperature.
+    QTest::addColumn<QList<double>>("window");
+    // One entry for each mode, empty where the mode asks nothing.
+    QTest::addColumn<QStringList>("questions");
+
+    const QList<double> noWindow;
+    const QString question = QStringLiteral("Горит?");
+    QTest::newRow("interval of one day")
+        << plan(R"("modes": [{"mode": "off"}])", 1) << 1 << noWindow << QStringList{QString()};
+    QTest::newRow("longest interval") << plan(R"("modes": [{"mode": "off"}])", 3660) << 3660
+                                      << noWindow << QStringList{QString()};
+    // Three different numbers, so that no two of them can change places unseen.
+    QTest::newRow("window and band") << plan(R"("temperature": {"min": 20, "max": 30, "band": 5})")
+                                     << 365 << QList<double>{20, 30, 5} << QStringList();
+    QTest::newRow("large window with a negative limit")
+        << plan(R"("temperature": {"min": -1e307, "max": 1e307, "band": 1e307})") << 365
+        << QList<double>{-1e307, 1e307, 1e307} << QStringList();
+    QTest::newRow("question in the second mode only")
+        << withQuestion(question) << 365 << noWindow << QStringList{QString(), question};
+    QTest::newRow("each mode with its own question")
+        << plan(R"("modes": [{"mode": "off", "question": "А?"}, )"
+                R"({"mode": "alarm", "question": "Б?"}])")
+        << 365 << noWindow << QStringList{QStringLiteral("А?"), QStringLiteral("Б?")};
+    QTest::newRow("window and question together")
+        << plan(R"("temperature": {"min": 20, "max": 30, "band": 5}, )"
+                R"("modes": [{"mode": "alarm", "question": "Горит?"}])",
+                30)
+        << 30 << QList<double>{20, 30, 5} << QStringList{question};
+}
+
+// An accepted plan holds the luminaire to what its text says, value by value.
+void tst_CheckPlan::valuesKept()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, interval);
+    QFETCH(QList<double>, window);
+    QFETCH(QStringList, questions);
+    QString problem;
+    const std::optional<CheckPlan> read = CheckPlan::parse(json, file, problem, ordinaryDay);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(read->intervalDays, interval);
+    QCOMPARE(read->measuresTemperature, !window.isEmpty());
+    if (read->measuresTemperature) {
+        const QList<double> limits{read->minimum, read->maximum, read->band};
+        QCOMPARE(limits, window);
+    }
+    QStringList asked;
+    for (const CheckPlan::Mode &mode : read->modes)
+        asked << mode.question;
+    QCOMPARE(asked, questions);
 }
 
 void tst_CheckPlan::onlyRegularFiles_data()
@@ -269,6 +334,24 @@
     QVERIFY2(problem.startsWith(Expected::planNotRead.arg(path)), qPrintable(problem));
 }
 
+// The counterpart of the refusals above, which a loader that refused every path would pass too.
+void tst_CheckPlan::loadedFromDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.json"));
+    const QByteArray json = plan(R"("modes": [{"mode": "off"}])", 30);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QCOMPARE(saved.write(json), qint64(json.size()));
+    saved.close();
+    QString problem;
+    const std::optional<CheckPlan> read = CheckPlan::load(path, problem, ordinaryDay);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(read->name, QStringLiteral("План"));
+    QCOMPARE(read->intervalDays, 30);
+    QCOMPARE(read->modes.size(), 1);
+}
+
 // No widgets are used here, so a main without a GUI application is enough.
 QTEST_GUILESS_MAIN(tst_CheckPlan)
 #include "tst_checkplan.moc"
